The display list tests never exercise a bitmap. Add coverage for a bitmap's size and hit testing, both with no picture and with a fully transparent one, so that a regression in treating the whole picture rectangle as solid does not go unnoticed.

The using declarations at the top name DisplayObject, Shape, Sprite and Event, but not Bitmap, and the hit-test loop just before the colour transform test asks only about ring. A bitmap follows a different rule from a drawn shape. Its declaration says that the whole picture rectangle counts, transparent pixels included, so the shape flag should make no difference to it. If someone made that hit test look at pixel alpha, these tests would not notice.

I want a separate test rather than more rows in the ring loop, because that loop is tied to one object and a bitmap needs its own setup. The bitmap goes under a root Sprite, so that its position and scale take part in the conversion from the point to local space. I give it the picture by assigning bitmapData after construction. This way one object covers both the empty state and the filled one, and the test also shows that the size follows the current picture. The picture is 30 by 20 with fill colour 0, so every pixel is fully transparent and a hit can only come from the rectangle.

With x at 10 and scaleX at 2, the picture spans 10 to 70 horizontally and 0 to 20 vertically in root. Its width therefore reads 60 and its height 20. The point (65, 15) maps to local (27.5, 15), which is inside, while (75, 15) maps to local 32.5 across, which is past the right edge. Both points are tried with the shape flag false and true, and the answers must agree. Ignoring the scale would make (65, 15) miss, so that point also guards the transform.

Before a picture is assigned, the width should be 0 and (15, 5) should miss, although the same point would lie on the picture later. I keep the points away from the exact edges, since edge inclusion is a separate question. Bitmap.h already brings in BitmapData, so the two short names are the only other thing the test needs.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using openfl::display::Bitmap;
+using openfl::display::BitmapData;
 using openfl::display::DisplayObject;
 using openfl::display::Shape;
 using openfl::display::Sprite;
@@ -269,6 +271,27 @@
   for (const auto& c : cases) EXPECT_EQ(ring->hitTestPoint(c.x, c.y, c.shape), c.hit) << c.x << "," << c.y << c.shape;
 }
 
+// A bitmap is hit anywhere on its picture, transparent pixels included, with shape true as well. At
+// x 10 with scaleX 2, the 30x20 picture spans 10..70 by 0..20 in root.
+TEST(DisplayListTest, ABitmapCoversItsWholePicture) {
+  Sprite root;
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->setX(10);
+  bitmap->setScaleX(2);
+  root.addChild(bitmap);
+  // Without a picture there is nothing to measure or hit.
+  EXPECT_DOUBLE_EQ(bitmap->width(), 0);
+  EXPECT_FALSE(bitmap->hitTestPoint(15, 5));
+
+  bitmap->bitmapData = std::make_shared<BitmapData>(30, 20, true, 0u);
+  EXPECT_DOUBLE_EQ(bitmap->width(), 60);
+  EXPECT_DOUBLE_EQ(bitmap->height(), 20);
+  for (bool shape : {false, true}) {
+    EXPECT_TRUE(bitmap->hitTestPoint(65, 15, shape)) << shape;
+    EXPECT_FALSE(bitmap->hitTestPoint(75, 15, shape)) << shape;
+  }
+}
+
 TEST(DisplayListTest, ConcatenatedColourTransformAppliesTheChildFirst) {
   Sprite parent;
   auto child = std::make_shared<Shape>();
